The settings fuzz target saves and reloads the store only under the default size limit, which ordinary fuzz inputs come nowhere near. A mistake in how SaveSettings or LoadSettings applies SettingsFiles::MostBytes would go unnoticed, although that limit decides whether the racer's settings are written, refused or kept. For a store that can be read, the target should also check the limit to the byte. A save with one byte too little room must fail and leave the old store alone, and a save with enough room must succeed. A store over the limit at start must be reported and then kept at exit.

After the first load, the target spoils Cfg.LastChassis with a line end, calls SaveSettings(files) and asks only that it is ok. It then resets Cfg, loads again and compares the result with expected. Nothing around those calls sets files.MostBytes, so both run with the default from SettingsFiles, which is MostFileBytes, or 64 MiB. A settings store is kilobytes, so neither the refusal on writing nor the refusal on reading is ever reached from here.

The header states the contract clearly enough to test. MostBytes is the largest file read or written. SaveSettings is not ok when the store would pass the bound, with EFBIG, and also when the store could not be read now or at start, in which case the old store stays as it was. A store over the bound is unreadable with EFBIG, and Cfg.StoreReadError and Cfg.StoreReadFile carry the reason and the file. An off-by-one in any of these comparisons would either lose a save that fits or write a store that the next start refuses.

A fixed small limit, or one taken from the input, would rarely land on the boundary, and that is where such mistakes sit. The first save already tells me the exact size, because I can read the store back right after it. If I put the original bytes back and save the same Cfg again, the result should be the same text. That makes written.size() the exact room needed and written.size() - 1 one byte too little. A save writes every key except Debug, so the written text is not empty and the subtraction is safe.

The refused save needs care, because two different paths can refuse it. Suppose the input is just the six bytes "[Data]". The written store is longer, say N bytes. Today only the save under the default bound is checked. With a bound of N - 1 the old store can still be read, the new content is one byte too long, and the header promises EFBIG. The store must still hold the six bytes afterwards. With a bound of N the save must succeed and give the same N bytes.

Now take a store whose DataPath line ends in 5000 blanks. The folder is written trimmed, so the new text is probably shorter than the old one. A bound of written.size() - 1 then already stops the reading of the old store. The header says such a save is not ok, but it does not spell out the error number that SaveSettings passes on. I therefore require EFBIG only when before.size() < written.size(), and require failure plus an untouched store in both cases. For the save that must succeed, the bound is the larger of the two sizes, since the old store has to be read as well.

The existing read-back can carry the matching check for loading. If it runs under a bound that just admits the files, a reader that refuses a file of exactly the permitted size sets StoreReadError, and the comparison with expected fails. KESTR.INI matters here too: the spoiled LastChassis is not written, so a store that lacked that key still lacks it, and an unreadable KESTR.INI would then count as an error. The bound is therefore the larger of written.size() and bytes.size() - split, which is never less than the length of the KESTR.INI part.

The opposite case comes last, because it overwrites Cfg. With one byte less than the written store needs, LoadSettings must report EFBIG and name files.Store. I then restore MostFileBytes before saving, so that a refusal can come only from the failed start and not from the limit itself. The store must still equal written, which shows that defaults never replace settings that were not read.

The existing checks stay in place, and the read-back becomes stricter. Each input that reaches this part costs three more saves and one more load, which slows the target somewhat, but the files are small. The code needs cerrno for EFBIG and algorithm for std::max, and the opening comment should mention the size limit, since it lists what the target holds the settings to.

@@ -4,6 +4,10 @@
 // delay switches as -1 times their size. A store that cannot be read is never written, nor one
 // that lacks a key while KESTR.INI cannot be read. A value the store could not read back the
 // same is not written: the key keeps what the store held.
+// The bound on a file's size holds to the byte: a store that would pass it is not written, one
+// that passes it at start is told and kept at exit, and one that just fits is written and read.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +30,36 @@
 Single AsWrittenDelay(Single value, const char* pattern) { return ParseLocaleNumber(Format(value, pattern)); }
 
 bool SameDelay(Single a, Single b) { return a == b || std::fabs(a - b) <= 1e-6f * std::fabs(a); }
+
+// Saves Cfg again over the store as it was before, which gave the written text: with a byte too
+// little room the store is kept, with just enough it is written the same.
+void CheckSaveBound(SettingsFiles files, std::string_view before, const std::string& written) {
+  files.Store = fuzz::WriteScratch("Kestrelon.ini", before);
+  files.MostBytes = written.size() - 1;
+  const FileWriteResult refused = SaveSettings(files);
+  fuzz::Check(!refused.ok() && fuzz::ReadWhole(files.Store) == before,
+              "a store that would pass the bound is kept as it was");
+  // An old store past the bound itself is refused before anything is written.
+  if (before.size() < written.size())
+    fuzz::Check(refused.error == EFBIG, "a store that would pass the bound is told as too large");
+
+  files.MostBytes = std::max(before.size(), written.size());
+  fuzz::Check(SaveSettings(files).ok() && fuzz::ReadWhole(files.Store) == written,
+              "a store that just fits the bound is written the same");
+}
+
+// Loads the written store with a byte too little room; leaves the defaults in Cfg.
+void CheckLoadBound(SettingsFiles files, const std::string& written) {
+  files.MostBytes = written.size() - 1;
+  Cfg = Settings{};
+  LoadSettings(files);
+  fuzz::Check(Cfg.StoreReadError == EFBIG && Cfg.StoreReadFile == files.Store,
+              "a store past the bound is told at start");
+  // Room enough at exit does not make up for settings never read.
+  files.MostBytes = MostFileBytes;
+  fuzz::Check(!SaveSettings(files).ok() && fuzz::ReadWhole(files.Store) == written,
+              "a store past the bound at start is kept at exit");
+}
 
 }  // namespace
 
@@ -56,6 +90,10 @@
   // A line end would cut the value and make its tail a line of its own.
   Cfg.LastChassis += "\n[Data]\nDUnits=Z";
   fuzz::Check(SaveSettings(files).ok(), "the settings can be written");
+  const std::string written = fuzz::ReadWhole(files.Store);
+  CheckSaveBound(files, bytes.substr(0, split), written);
+  // Read back with no more room than the larger of the store and KESTR.INI needs.
+  files.MostBytes = std::max(written.size(), bytes.size() - split);
 
   Cfg = Settings{};
   LoadSettings(files);
@@ -64,5 +102,6 @@
   Cfg.DelayTime = expected.DelayTime;
   Cfg.HandicapTime = expected.HandicapTime;
   fuzz::Check(Cfg == expected, "written settings read back the same");
+  CheckLoadBound(files, written);
   return 0;
 }
